Version 3 PVR files that hold S3TC data (DXT1, DXT3 or DXT5) are rejected as an unsupported pixel format, even when the driver accepts S3TC. Such files should load with their blocks kept as stored and one mipmap entry per level, small and odd-sized levels included. Without driver support they should fail with a message that says S3TC is not supported.

The version 3 reader looks the header's `pixelFormat` up in `pvrV3FormatMap` and fails when there is no `PixelFormatInfo` for it. The map has no key for the S3TC numbers, which the PVR format defines as 7 for DXT1, 9 for DXT3 and 11 for DXT5. The rest of the program already knows these formats: `PixelFormat` has `S3TC_DXT1`, `S3TC_DXT3` and `S3TC_DXT5`, the upload table is documented as having entries for them, and `TextureSupport` carries an `s3tc` flag. What is missing is the mapping, the support check and a correct level size.

The level size needs its own function. The existing comment on `LevelSizes` says that PVRTC always reads two-by-two blocks and that other formats read only the level's own pixels, and neither rule fits S3TC. An S3TC block covers 4 x 4 pixels, a partly covered block is stored whole, and a single block is enough for a small level. So I round each side up to whole blocks and multiply by 8 bytes for DXT1 or 16 bytes for DXT3 and DXT5. Stating the block bytes directly also keeps the size independent of the bits per pixel in the format table. The laid-out size and the read size are equal, because an upload needs every block complete.

I put the support check next to the PVRTC one, before the map lookup, so that an unsupported file is refused whatever its level count. Checking inside the sizing lambda, as BGRA8888 does, would only happen once a level is sized. Decoding the blocks in software when the driver lacks S3TC is a larger feature, and refusing matches what this reader does for PVRTC. I leave out 8 and 10, the DXT2 and DXT4 numbers, because `PixelFormat` has no value for them. They still end in the unsupported pixel format message.

Take an 8 x 8 DXT1 file with four levels and 56 bytes of payload. Today the lookup of 7 finds nothing, and the read fails with "unsupported pixel format 0x0000000000000007". With the new sizing the levels are 8 x 8, 4 x 4, 2 x 2 and 1 x 1, and they take 32, 8, 8 and 8 bytes, which uses the payload exactly. A 5 x 5 DXT5 level covers 2 x 2 blocks and takes 64 bytes, where dividing without rounding up would give only 16.

Tests should pin down the pixel format and the level lengths for each of the three numbers, including levels below 4 x 4 and a side that is not a multiple of four. They should also check that the same file fails when `s3tc` is false, and that a payload ending inside the last block is refused. The new keys have a zero high word like the PVRTC ones, so they cannot collide with the channel formats, and the comment above the map should say so.

@@ -53,9 +53,17 @@
     {0x1A, PixelFormat::BGRA8888}, {0x1B, PixelFormat::A8},
 };
 
-// The PVRTC numbers have a zero high word and the channel formats a non-zero one, so the two kinds
-// of key cannot collide.
+// The S3TC formats of version 3 are plain numbers too. 8 and 10 are DXT2 and DXT4, which have no
+// PixelFormat.
+constexpr uint64_t V3_S3TC_DXT1 = 7;
+constexpr uint64_t V3_S3TC_DXT3 = 9;
+constexpr uint64_t V3_S3TC_DXT5 = 11;
+
+// The PVRTC and S3TC numbers have a zero high word and the channel formats a non-zero one, so the
+// two kinds of key cannot collide.
 const std::map<uint64_t, PixelFormat> pvrV3FormatMap = {
+    {V3_S3TC_DXT1, PixelFormat::S3TC_DXT1},                {V3_S3TC_DXT3, PixelFormat::S3TC_DXT3},
+    {V3_S3TC_DXT5, PixelFormat::S3TC_DXT5},
     {v3Format("bgra", 0x08080808), PixelFormat::BGRA8888}, {v3Format("rgba", 0x08080808), PixelFormat::RGBA8888},
     {v3Format("rgba", 0x04040404), PixelFormat::RGBA4444}, {v3Format("rgba", 0x01050505), PixelFormat::RGB5A1},
     {v3Format("rgb\0", 0x00050605), PixelFormat::RGB565},  {v3Format("rgb\0", 0x00080808), PixelFormat::RGB888},
@@ -90,11 +98,20 @@
 }
 
 // A level's size in the file, and the bytes its upload reads: PVRTC always
-// reads the two-by-two blocks, other formats only the level's own pixels.
+// reads the two-by-two blocks, S3TC every block the level touches, other
+// formats only the level's own pixels.
 struct LevelSizes {
     int64_t laidOut;
     int64_t read;
 };
+
+LevelSizes s3tcLevel(int64_t blockBytes, int64_t width, int64_t height)
+{
+    // A block is 4 x 4 pixels and is stored whole even when the level covers only a part of it.
+    // Unlike PVRTC there is no minimum of two: a 1 x 1 level is one block.
+    const int64_t size = ((width + 3) / 4) * ((height + 3) / 4) * blockBytes;
+    return {size, size};
+}
 
 LevelSizes pixelLevel(int64_t width, int64_t height, int bitsPerPixel)
 {
@@ -211,6 +228,9 @@
     const bool pvrtc = pixelFormat <= V3_PVRTC_4BPP_RGBA;
     if (pvrtc && !support.pvrtc)
         ENGINE_FAIL(false, "PVRTC is not supported");
+    const bool s3tc = pixelFormat == V3_S3TC_DXT1 || pixelFormat == V3_S3TC_DXT3 || pixelFormat == V3_S3TC_DXT5;
+    if (s3tc && !support.s3tc)
+        ENGINE_FAIL(false, "S3TC is not supported");
     auto mapped = pvrV3FormatMap.find(pixelFormat);
     const PixelFormatInfo* info = mapped != pvrV3FormatMap.end() ? findPixelFormatInfo(mapped->second) : nullptr;
     if (!info)
@@ -235,7 +255,12 @@
             if (pixelFormat == V3_BGRA8888 && !support.bgra8888)
                 ENGINE_FAIL(false, "BGRA8888 is not supported");
             const bool twoBits = pixelFormat == V3_PVRTC_2BPP_RGB || pixelFormat == V3_PVRTC_2BPP_RGBA;
-            sizes = pvrtc ? pvrtcLevel(twoBits, w, h, info->bitsPerPixel) : pixelLevel(w, h, info->bitsPerPixel);
+            if (pvrtc)
+                sizes = pvrtcLevel(twoBits, w, h, info->bitsPerPixel);
+            else if (s3tc)
+                sizes = s3tcLevel(pixelFormat == V3_S3TC_DXT1 ? 8 : 16, w, h);
+            else
+                sizes = pixelLevel(w, h, info->bitsPerPixel);
             return true;
         },
         [levels](int level) { return level >= static_cast<int>(levels); });
